The weapon menu lists five figures under each of the three guns, all in the same white. To see which gun hits hardest or fires fastest, a player has to read fifteen values and compare them in his head, and the shotgun's damage, written as pellets times a pellet's damage, has to be multiplied first. On each line, the best value of the three guns should stand out in the overlay's yellow highlight colour. Guns that share the best value should all stand out, and a line on which all three are equal should stay white. Wording, order and places stay as they are.

The weapon menu exists so that a player can choose between three guns, yet it leaves the comparison to him. `weapon_cards` asks `hud_gun_figures` for a gun's labels and values and passes each to `card_text`, which sets the colour to white before it draws. The best magazine therefore looks exactly like the worst one.

Three of the lines make this harder than simply reading numbers. The damage lines print `"%i x %i"` when a gun fires more than one bullet per shot, so the player has to multiply before he can compare. The fire delay runs the other way from the rest, because a small delay is good while a small magazine is not. A mark that already accounts for both saves the player that work.

The cause in the code is that nothing there holds a figure as a number that can be compared. `hud_gun_figures` goes straight from the fields of `GunKind` to text, one `snprintf` after another, and `HudGunFigure` carries only two character arrays. By the time `weapon_cards` has a figure, it can only draw it.

I could parse the value strings back into numbers, but that would be fragile: `"8 x 27"` and `"0.5 s"` each need their own rule, and any change to the wording would break the comparison. I could also add a number to `HudGunFigure`, but that struct is declared in the header, and this change should stay within this file. Callers of `hud_gun_figures` want the text and should keep getting just that.

So I describe each line of the card once, in a table. A `FigureLine` holds the label, whether the smaller number is the better one, a function that gives the number to compare, and a function that prints the value. `hud_gun_figures` becomes a loop over that table, and the highlighting reads the same table. The alternative is a second list of comparisons beside the five existing `snprintf` pairs. The two lists would have to agree on their order by index, and nothing would notice if somebody reordered only one of them.

The damage number needs a decision. I compare what a whole shot deals when every bullet hits, which is exactly the product the card already shows. `shot_damage` multiplies by `std::max(k->bullets, 1)`, because `print_damage` shows the bare amount for any count that is not above 1. With the `max`, the compared number always matches the printed text, even for a row whose bullet count is zero. The yellow mark on a damage line thus means the highest damage per shot at full effect. It makes no claim about range or scatter, which the card does not show either.

Take three guns whose torso damage is 49 with one bullet, 29 with one bullet, and 27 with eight bullets; these are example values, not the real table. Today the cards print `49`, `29` and `8 x 27`, all in white. With the table they print the same three strings, but the compared numbers are 49, 29 and 216, so only `8 x 27` turns yellow. Comparing the amount per bullet would have picked 49 instead, although one full shot of the third gun deals more than four times as much.

For the fire delay, suppose the three guns have 0.5, 0.1 and 1 second. The text is `0.5 s`, `0.1 s` and `1 s` before and after, since the `"%g s"` format is kept. `smaller_is_better` is true on that line alone, so `0.1 s` is the one that turns yellow. Without that flag the slowest gun would be praised, which is the mistake a shared "largest wins" rule would make.

Ties need a clear rule. `figure_leads` returns false as soon as another gun has a better number, and otherwise returns true only if at least one gun is worse. With magazines of 10, 30 and 30, both guns with 30 are marked. With 10, 10 and 10 nobody is worse, so nothing is marked and the line stays white. Marking all three there would add colour without telling the player anything. The loop also visits the gun itself, which is harmless, because a number is neither better nor worse than itself.

For the colour I use `HUD_TEXT_HIGHLIGHT` through `hud_text_color`. The overlay already has this yellow, and it is among the fixed colours chosen to stand at least 3:1 against mid-grey. A new colour would need that check again. `card_text` takes the colour as a parameter in place of its own fixed `glColor3f`, and plain text now goes through `HUD_TEXT_PLAIN`, which the header describes as white. The header's comment on the highlight colour does not list this new use; it can be extended when the header is next touched.

Only the value changes colour, not the label. The label is the same word on all three cards, so colouring it would add nothing to the comparison, and a white label beside a yellow value keeps the line easy to scan. The gun's name stays plain as well: a yellow name would suggest that the gun as a whole is recommended or already chosen, and the code makes neither claim. The team counts share `card_text`, so their call has to pass a colour too, and it passes the plain one.

Nothing moves on the screen. The positions, sizes and alignments passed to `card_text` are the same as before, and the strings have the same length, so the text needs no more room than it does today. That matters because `hud_weapon_menu_layout` is also used by the 3D pass, which places the spinning guns by it. I leave the layout alone for that reason, and I also decided against bars or an extra legend line, which would need space of their own.

The cost is small. The menu now compares three guns for each of fifteen values in a frame, and each comparison is a field read and at most one multiplication. Storing the result would bring in state that has to be kept in step with the gun table, and that is not worthwhile for a screen that is open for a few seconds.

A test should first pin down that `hud_gun_figures` gives the same labels and values in the same order for all three guns, since its body is replaced. After that, it should render the weapon menu and look for yellow pixels on the value side of each line, working out the expected leaders from `gun_kind`: the largest product on the damage lines, the smallest delay on the last one. The team menu deserves a check that its counts are still white. The tie rule can only be reached through the drawing with whatever the gun table holds, so it may have to be checked by reading unless two guns happen to share a value.

@@ -1,7 +1,8 @@
 // The team and weapon menus' places and texts: where the three guns spin and
 // what they cover on the screen, each gun's name and figures from the gun
-// table under it, and the teams' player counts under their prompts. The 3D
-// pass (hud_models.cpp) and the 2D overlay read the same layout.
+// table under it, the best of the three on each line highlighted, and the
+// teams' player counts under their prompts. The 3D pass (hud_models.cpp) and
+// the 2D overlay read the same layout.
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,63 @@
 
 Kv6Model* const menu_guns[3] = {&mdl_rifle, &mdl_smg, &mdl_shotgun};
 
+// A line of a gun's card: its label, whether the smaller number is the better
+// one, the number the guns are compared by, and the text of its value.
+struct FigureLine {
+	const char* label;
+	bool smaller_is_better;
+	float (*number)(const GunKind* k);
+	void (*print)(const GunKind* k, char* value, size_t size);
+};
+
+// What a whole shot deals when every bullet hits and takes amount.
+float shot_damage(const GunKind* k, int amount) {
+	return (float)(std::max(k->bullets, 1) * amount);
+}
+
+// The same as text: a shotgun's as pellets times a pellet's.
+void print_damage(const GunKind* k, int amount, char* value, size_t size) {
+	if(k->bullets > 1)
+		snprintf(value, size, "%i x %i", k->bullets, amount);
+	else
+		snprintf(value, size, "%i", amount);
+}
+
+// The card's lines from top to bottom.
+const FigureLine figure_lines[HUD_GUN_FIGURES] = {
+	{"Torso", false,
+	 [](const GunKind* k) { return shot_damage(k, k->torso_damage); },
+	 [](const GunKind* k, char* value, size_t size) { print_damage(k, k->torso_damage, value, size); }},
+	{"Head", false,
+	 [](const GunKind* k) { return shot_damage(k, k->head_damage); },
+	 [](const GunKind* k, char* value, size_t size) { print_damage(k, k->head_damage, value, size); }},
+	{"Magazine", false,
+	 [](const GunKind* k) { return (float)k->magazine; },
+	 [](const GunKind* k, char* value, size_t size) { snprintf(value, size, "%i", k->magazine); }},
+	{"Reserve", false,
+	 [](const GunKind* k) { return (float)k->reserve; },
+	 [](const GunKind* k, char* value, size_t size) { snprintf(value, size, "%i", k->reserve); }},
+	{"Fire delay", true,
+	 [](const GunKind* k) { return k->fire_delay; },
+	 [](const GunKind* k, char* value, size_t size) { snprintf(value, size, "%g s", k->fire_delay); }},
+};
+
+// Whether a gun is the best of the three on a line: none is better and at
+// least one is worse. Guns that share the best number all lead; when the three
+// are equal, none does.
+bool figure_leads(const FigureLine& line, int gun) {
+	auto better = [&](float a, float b) { return line.smaller_is_better ? a < b : a > b; };
+	const float own = line.number(gun_kind(gun));
+	bool ahead = false;
+	for(int other = 0; other < 3; other++) {
+		const float theirs = line.number(gun_kind(other));
+		if(better(theirs, own))
+			return false;
+		ahead = ahead || better(own, theirs);
+	}
+	return ahead;
+}
+
 // The pixel a point in view space lands on.
 void project(const Layout& l, float t, float x, float y, float z, float* px, float* py) {
 	float aspect = l.w / l.h;
@@ -64,9 +122,10 @@
 	return box;
 }
 
-// White text; the overlay's outline keeps it readable on the world.
-void card_text(float x, float y, float size, const char* text, int align) {
-	glColor3f(1.0f, 1.0f, 1.0f);
+// Text in one of the overlay's colours (HUD_TEXT_*); the overlay's outline
+// keeps it readable on the world.
+void card_text(float x, float y, float size, const char* text, int align, int color) {
+	hud_text_color(color);
 	layout_text(x, y, size, text, align, 1e9f);
 }
 
@@ -76,13 +135,15 @@
 	const float s = l.s;
 	for(int gun = 0; gun < 3; gun++) {
 		float x = menu.column[gun];
-		card_text(x, menu.name_top, NAME_SIZE * s, gun_kind(gun)->name, LAYOUT_CENTRE);
+		card_text(x, menu.name_top, NAME_SIZE * s, gun_kind(gun)->name, LAYOUT_CENTRE, HUD_TEXT_PLAIN);
 		HudGunFigure figures[HUD_GUN_FIGURES];
 		hud_gun_figures(gun, figures);
 		for(int i = 0; i < HUD_GUN_FIGURES; i++) {
 			float y = menu.figures_top - i * menu.line_height;
-			card_text(x - menu.card_half_width, y, FIGURE_SIZE * s, figures[i].label, LAYOUT_LEFT);
-			card_text(x + menu.card_half_width, y, FIGURE_SIZE * s, figures[i].value, LAYOUT_RIGHT);
+			// Only the value is highlighted: the label is the same on every card.
+			int color = figure_leads(figure_lines[i], gun) ? HUD_TEXT_HIGHLIGHT : HUD_TEXT_PLAIN;
+			card_text(x - menu.card_half_width, y, FIGURE_SIZE * s, figures[i].label, LAYOUT_LEFT, HUD_TEXT_PLAIN);
+			card_text(x + menu.card_half_width, y, FIGURE_SIZE * s, figures[i].value, LAYOUT_RIGHT, color);
 		}
 	}
 }
@@ -92,7 +153,8 @@
 	char text[64];
 	for(int team = 0; team < 2; team++) {
 		hud_team_line(team, text, sizeof(text));
-		card_text((team == 0 ? 1.0f : 3.0f) * l.w / 4.0f, TEAM_LINE_TOP * s, TEAM_LINE_SIZE * s, text, LAYOUT_CENTRE);
+		card_text((team == 0 ? 1.0f : 3.0f) * l.w / 4.0f, TEAM_LINE_TOP * s, TEAM_LINE_SIZE * s, text, LAYOUT_CENTRE,
+		          HUD_TEXT_PLAIN);
 	}
 }
 
@@ -125,22 +187,10 @@
 
 void hud_gun_figures(int gun, HudGunFigure out[HUD_GUN_FIGURES]) {
 	const GunKind* k = gun_kind(gun);
-	auto damage = [&](int amount, char* value, size_t size) {
-		if(k->bullets > 1)
-			snprintf(value, size, "%i x %i", k->bullets, amount);
-		else
-			snprintf(value, size, "%i", amount);
-	};
-	snprintf(out[0].label, sizeof(out[0].label), "Torso");
-	damage(k->torso_damage, out[0].value, sizeof(out[0].value));
-	snprintf(out[1].label, sizeof(out[1].label), "Head");
-	damage(k->head_damage, out[1].value, sizeof(out[1].value));
-	snprintf(out[2].label, sizeof(out[2].label), "Magazine");
-	snprintf(out[2].value, sizeof(out[2].value), "%i", k->magazine);
-	snprintf(out[3].label, sizeof(out[3].label), "Reserve");
-	snprintf(out[3].value, sizeof(out[3].value), "%i", k->reserve);
-	snprintf(out[4].label, sizeof(out[4].label), "Fire delay");
-	snprintf(out[4].value, sizeof(out[4].value), "%g s", k->fire_delay);
+	for(int i = 0; i < HUD_GUN_FIGURES; i++) {
+		snprintf(out[i].label, sizeof(out[i].label), "%s", figure_lines[i].label);
+		figure_lines[i].print(k, out[i].value, sizeof(out[i].value));
+	}
 }
 
 int hud_team_players(int team) {
